The rule that turns ac and dc readings into CD values tests the output unit and divides for every frame, even in millidegrees where the divisor is 1. Make this per-frame conversion cheaper for long traces, with exactly the same values in both units.

MainValue works out offset and factor once, but the lambda it returns also captures m_mdeg and passes it to CDValue for every frame. CDValue then selects a divisor, 1.0 or MdegPerAbsorbance, and always performs the division. The unit cannot change once a rule exists, because the lambda holds a copy, so the selection is repeated work. In millidegrees, which is the default unit, the division by 1.0 does nothing useful either. ProcessPoint applies the rule to every frame along a dimension, so the cost grows with the length of a kinetic trace.

The capture has a second cost. Two doubles and a bool normally take 24 bytes with padding, while some standard libraries give std::function only 16 bytes of internal storage. There, building a rule probably costs a heap allocation. If I choose the unit when the rule is built and return one of two lambdas, each captures only offset and factor, normally 16 bytes. The unit also becomes a literal argument, so the compiler can drop the test if it inlines CDValue. In CDValue itself I divide only for the absorbance unit, which also helps any caller that passes the unit at run time.

I considered folding the unit into the factor, as factor / MdegPerAbsorbance computed once. That would remove the division in both units, but it changes the order of rounding and could alter the last bit of a stored value. Keeping the multiplication first and the division second avoids that, and leaving out a division by 1.0 is exact.

With ac 0.002, dc 1, offset 0.0005 and factor 1000, the present code computes 1.5 and divides it by 1.0 in millidegrees; the new code returns the 1.5 directly. With mdeg false, both divide 1.5 by MdegPerAbsorbance and give about 4.548e-05. A test should compare both units for exact equality with the present formula, include a dc of 0, and check that a rule already built ignores a later change of CDCalibrationFactor, since factor is still captured by value.

@@ -58,8 +58,15 @@
     // ratio and subtracts nothing.
     const double offset = m_subtractBaseline && bl.dc != 0.0 ? bl.ac / bl.dc : 0.0;
     const double factor = CDCalibrationFactor.load();
-    return [offset, factor, mdeg = m_mdeg](double ac, double dc) {
-        return CDValue(ac, dc, offset, factor, mdeg);
+    // The unit is chosen here and not once per frame. Each rule then captures two doubles only,
+    // which a std::function with a 16-byte buffer holds without an allocation.
+    if (m_mdeg) {
+        return [offset, factor](double ac, double dc) {
+            return CDValue(ac, dc, offset, factor, true);
+        };
+    }
+    return [offset, factor](double ac, double dc) {
+        return CDValue(ac, dc, offset, factor, false);
     };
 }
 
@@ -70,7 +77,8 @@
     // The offset is a ratio as well, so it comes off before scaling: ac 0.002, dc 1, offset 0.0005
     // and factor 1000 give 1.5 with mdeg set. Otherwise that figure is divided by
     // MdegPerAbsorbance.
-    return (ac / dc - offset) * factor / (mdeg ? 1.0 : MdegPerAbsorbance);
+    const double value = (ac / dc - offset) * factor;
+    return mdeg ? value : value / MdegPerAbsorbance;
 }
 
 // ---- Sample counts ------------------------------------------------------------------
